The graphics benchmark no longer matches the renderer's batch. Its header calls 1000 vertices "just under a full batch", and the OpenGL benchmark that claims to flush a full batch sends 256 sprites, although a batch now holds 1024 quads. It also draws one image, so it says nothing about interleaved images and rectangles, or what packing them into an atlas page saves. With a display, we want a really full batch, the same mixed scene timed with separate and with packed images, and the OpenGL draw calls per iteration reported. Existing benchmark names and the CPU-only workloads should stay.

The file makes two claims about batch size, and both are out of date. The header says that 250 sprites, which are 1000 vertices, come to just under a full batch. `BM_FlushFullBatchThroughOpenGL` draws 256 sprites and then calls `Flush`. Both fit a batch of 1024 vertices, but the renderer's header now sets `kBatchVertices` to 4096 and `kBatchQuads` to 1024.

The OpenGL figure is the one that suffers. With 256 sprites of four vertices each, an iteration sends 1024 vertices, a quarter of what the batch holds. The fixed cost of a flush is therefore spread over a quarter of the sprites it could carry, and `per_sprite` charges each sprite too much of it. The benchmark's name promises a full batch, so I make the workload fit the name.

The second gap is the choice of workload. The present OpenGL loop draws only `g_whole`, so the texture never changes within an iteration. The renderer's documented reason for atlas pages is that quads of different images, and untextured rectangles too, can share a batch. A loop over one image cannot show whether that works or what it saves.

For the full batch I use `kBatchQuads` itself as the loop bound and as the `per_sprite` count. Writing 1024 would be correct today and would go stale in the same way as 256 the next time the capacity changes. With the constant, the workload and the divisor follow the renderer together.

Positions need some care when the loop grows. The present x is `i * 2`, which ends at 510 for the last of 256 sprites, inside the 640-pixel window. Carried on to sprite 1023 it would give 2046, so most sprites would be clipped and cost the rasteriser nothing. I break the quads into rows of 256 instead: `sent_x` wraps x and `sent_y` steps y by 40. Sprite 255 still lands at (510, 100), sprite 256 goes to (0, 140), and sprite 1023 goes to (510, 220).

I leave `kSprites` at 250. The CPU passes drop their batch unsent, so what matters there is that they never fill it, and 250 keeps the workload identical to earlier runs. Raising it to 1000 would only make "just under a full batch" true again, while sending sprites past the window's right edge. I correct the header's wording and add a `static_assert` that the pass fits one batch, because without a window there is no OpenGL context to send anything to.

The mixed scene cycles through an opaque image, a translucent image and a 32 x 32 rectangle. Neighbouring quads thus always differ in kind, which is the worst case for batching and the case an atlas is meant to help. The scene is drawn by `draw_mixed`, which takes the pair of images, so the two variants submit the same quads at the same places and differ only in where the pixels live.

The pixels of those images cannot be the zeros that `make_surface` produces now. A zeroed RGBA surface is wholly transparent, and packing measures a box around the visible pixels of a frame, so a packed transparent image would probably draw nothing and look wonderfully cheap. I give `make_surface` a `fill` byte that defaults to 0, which leaves the surfaces of `g_whole` and `g_strip` as they are. A fill of 255 gives opaque white and 128 gives translucent white, which `SetData` then premultiplies.

Using one opaque and one translucent image is deliberate. The renderer draws a batch that starts with opaque quads without blending, and flushes it when a quad that needs blending arrives. A scene made only of opaque quads would never reach that flush, and would flatter the packed variant.

Time alone does not explain a difference between the variants, so I also report draw calls. The renderer keeps a public `drawCalls` total for measuring. `run_sent` reads it before and after the loop and reports the difference as an average per iteration. The full batch of one image should show 1. The separate variant can show up to 1024, one for each quad. The packed variant should probably show 2: the first opaque quad alone, then everything else in one blended batch, provided the page offers a white texel for the rectangles.

All three OpenGL benchmarks need the same loop, final `glFinish` and counters, so they share `run_sent`. I considered extending `run`, but it counts allocations and discards the batch by setting `primCount` to 0, which is the opposite of sending it. `glFinish` stays after the timed loop, where it is now, so the meaning of the timing does not shift along with the workload.

The images are made in `set_up`, only when there is a window and before the frame begins, because only the OpenGL benchmarks use them and packing uploads a page. They are collected objects held by globals, so `mark_roots` has to shade them as it does `g_whole` and `g_strip`. Without a window the entries stay null, which `gc_mark_q` accepts. The packed pair gets surfaces of its own, since packing moves an image's frames and would otherwise alter the separate pair.

Packing may decline an image, and `bb_graphics_PackImages` returns how many it took. If that is not 2, the atlas benchmark would time something other than its name says, so it reports an error through `SkipWithError` and returns. A missing figure is better than a misleading one. The other benchmarks do not depend on packing and still run.

A check should cover both ways of starting the program. Without a display, the five CPU benchmarks should be registered under their present names, with `allocs` still at 0. Under xvfb-run there should be eight benchmarks, with `draw_calls` at 1 for the full batch and far lower for the packed scene than for the separate one. I would not pin the exact packed count, because it depends on how the atlas lays out its white texel.

@@ -1,18 +1,23 @@
 // tools/bench_graphics/bench_graphics.cpp - what a sprite costs on its way into the batch.
 //
-// Each iteration submits 250 sprites (1000 vertices, just under a full batch)
+// Each iteration submits 250 sprites (1000 vertices, which fit in one batch)
 // through the graphics module and then drops the batch unsent, so the figures
 // are the CPU work of drawing: matrix validation, the batching test, vertex
 // writing and transforming. "per_sprite" is the time for one sprite; "allocs"
 // counts the heap allocations (C++ and collected bytes) of one pass of 250
 // sprites and must stay 0.
 //
-// With a display (run under xvfb-run) one more benchmark opens a window and
-// times sending full batches through OpenGL, for comparison.
+// With a display (run under xvfb-run) a window is opened and three more
+// benchmarks time sending a full batch's worth of quads through OpenGL: sprites
+// of one image, for comparison with the figures above, and a mix of two images
+// and rectangles, once with each image on a surface of its own and once with
+// both packed into an atlas page. Their "draw_calls" is the number of OpenGL
+// draw calls one iteration took.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "alloc_count.h"
 #include "graphics/graphics.h"
@@ -21,13 +26,23 @@
 namespace {
 
 const int kSprites = 250;
+static_assert(kSprites <= kBatchQuads, "an unsent pass must fit one batch: there may be no OpenGL context");
 
 c_Image* g_whole;  // one frame covering its surface
 c_Image* g_strip;  // eight frames in a strip
 
-gxtkSurface* make_surface(int w, int h) {
+// The images of the mixed scene, an opaque and a translucent one; null without a window.
+c_Image* g_separate[2];  // each on a surface of its own
+c_Image* g_packed[2];    // the same two, packed into an atlas page
+int g_packedCount;       // how many of g_packed were packed
+
+// A bound RGBA surface with every byte of its pixels given as `fill`:
+// 0 is transparent, 255 opaque white, anything between translucent white.
+gxtkSurface* make_surface(int w, int h, unsigned char fill = 0) {
     gxtkSurface* s = new gxtkSurface();
-    unsigned char* pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * h, 4));
+    size_t bytes = static_cast<size_t>(w) * h * 4;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    std::memset(pixels, fill, bytes);
     s->SetData(pixels, w, h, 4);
     s->Bind();
     return s;
@@ -36,6 +51,15 @@
 void mark_roots() {
     gc_mark_q(g_whole);
     gc_mark_q(g_strip);
+    for (c_Image* image : g_separate) gc_mark_q(image);
+    for (c_Image* image : g_packed) gc_mark_q(image);
+}
+
+// Makes the two images of the mixed scene, each on a new surface. Their pixels
+// show: packing leaves out transparent margins, so an empty image would cost nothing.
+void make_mixed_images(c_Image* (&images)[2]) {
+    gc_assign(images[0], (new c_Image())->m_new()->p_Init(make_surface(32, 32, 255), 1, 0));
+    gc_assign(images[1], (new c_Image())->m_new()->p_Init(make_surface(32, 32, 128), 1, 0));
 }
 
 // The module and renderer as the framework leaves them at the start of a frame.
@@ -51,6 +75,9 @@
     gc_assign(g_whole, (new c_Image())->m_new()->p_Init(make_surface(32, 32), 1, c_Image::kCentreHandle));
     gc_assign(g_strip, (new c_Image())->m_new()->p_Init(make_surface(256, 32), 8, c_Image::kBorderX));
     if (withWindow) {
+        make_mixed_images(g_separate);
+        make_mixed_images(g_packed);
+        g_packedCount = bb_graphics_PackImages(g_packed, 2);
         bb_graphics_device->BeginRender();
         bb_graphics_BeginRender();
     } else {
@@ -122,17 +149,58 @@
     });
 }
 
+// Where quad i of a sent batch goes: rows of 256 quads, inside the window.
+float sent_x(int i) { return static_cast<float>((i & 255) * 2); }
+float sent_y(int i) { return static_cast<float>(100 + (i >> 8) * 40); }
+
+// Runs `submit`, which draws kBatchQuads quads, per iteration and sends what
+// the batch then still holds.
+template <class F>
+void run_sent(benchmark::State& state, F submit) {
+    gxtkGraphics* gfx = bb_graphics_device;
+    long long callsBefore = gfx->drawCalls;
+    for (auto _ : state) {
+        submit();
+        gfx->Flush();
+    }
+    glFinish();
+    state.counters["per_sprite"] =
+        benchmark::Counter(kBatchQuads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(gfx->drawCalls - callsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The mixed scene: an opaque sprite, a translucent one and a rectangle in
+// turn, so that no two neighbouring quads are of one kind.
+void draw_mixed(c_Image* const* images) {
+    for (int i = 0; i < kBatchQuads; ++i) {
+        int kind = i % 3;
+        if (kind == 2) {
+            bb_graphics_DrawRect(sent_x(i), sent_y(i), 32, 32);
+        } else {
+            bb_graphics_DrawImage(images[kind], sent_x(i), sent_y(i), 0);
+        }
+    }
+}
+
 // Flushing a full batch of sprites through OpenGL (Mesa's software renderer
 // under Xvfb here), to set the CPU figures above against.
 void BM_FlushFullBatchThroughOpenGL(benchmark::State& state) {
-    gxtkGraphics* gfx = bb_graphics_device;
-    for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) bb_graphics_DrawImage(g_whole, static_cast<float>(i * 2), 100, 0);
-        gfx->Flush();
-    }
-    glFinish();
-    state.counters["per_sprite"] =
-        benchmark::Counter(256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_sent(state, [] {
+        for (int i = 0; i < kBatchQuads; ++i) bb_graphics_DrawImage(g_whole, sent_x(i), sent_y(i), 0);
+    });
+}
+
+void BM_SendMixed_SeparateSurfaces(benchmark::State& state) {
+    run_sent(state, [] { draw_mixed(g_separate); });
+}
+
+void BM_SendMixed_AtlasPage(benchmark::State& state) {
+    if (g_packedCount != 2) {
+        state.SkipWithError("the images of the mixed scene were not packed");
+        return;
+    }
+    run_sent(state, [] { draw_mixed(g_packed); });
 }
 
 }  // namespace
@@ -146,7 +214,11 @@
     benchmark::RegisterBenchmark("BM_DrawImage_UnderScaledMatrix", BM_DrawImage_UnderScaledMatrix);
     benchmark::RegisterBenchmark("BM_DrawImage2_RotatedScaled", BM_DrawImage2_RotatedScaled);
     benchmark::RegisterBenchmark("BM_DrawRect", BM_DrawRect);
-    if (display) benchmark::RegisterBenchmark("BM_FlushFullBatchThroughOpenGL", BM_FlushFullBatchThroughOpenGL);
+    if (display) {
+        benchmark::RegisterBenchmark("BM_FlushFullBatchThroughOpenGL", BM_FlushFullBatchThroughOpenGL);
+        benchmark::RegisterBenchmark("BM_SendMixed_SeparateSurfaces", BM_SendMixed_SeparateSurfaces);
+        benchmark::RegisterBenchmark("BM_SendMixed_AtlasPage", BM_SendMixed_AtlasPage);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
